A described machine contradicts itself about device types it doesn't list: they have no caps, yet CheckDeviceType can still answer yes for them. The device type, depth format, depth match and multisample checks should refuse unlisted types, so that tests see a consistent adapter.

A Machine lists the device types of each adapter, and a type that is not listed has no caps, so its caps query fails with D3DERR_NOTAVAILABLE. The check rules take no account of that list. The checkDeviceType rule evaluates `!deviceType || deviceType(...)`, which is true whenever the callback is empty. Take the default machine, which has one adapter listing only D3DDEVTYPE_HAL. CheckDeviceType for adapter 0 and D3DDEVTYPE_REF gets D3D_OK, although the same adapter has no caps for that type. Code that skipped the caps query or ignored its failure could therefore go unnoticed in a test.

I could ask each test to refuse unlisted types in its own callbacks, but that repeats what deviceTypes already states, and an empty callback would still say yes. Putting the condition inside each rule would write it four times. I prefer one small template, OnlyListedTypes, that wraps a finished rule and consults the caps map already built for the script. Caps and checks then rest on the same data and cannot disagree. The multisample rule takes an extra quality pointer, so the wrapper passes any further arguments along and serves both rule types.

The wrapper captures a copy of the adapters, not the script: a rule stored in the script that also held a shared pointer to it would keep it alive forever. The adapter ordinal is compared with the vector's size before indexing, so an ordinal past the end is refused as well. The refusal comes first, so for an unlisted type D3DERR_NOTAVAILABLE replaces any other code the rule might return, the callback is not called, and the quality pointer is left unwritten. The comment saying that an empty callback means yes needs the same qualification.

With the wrapper in place, the D3DDEVTYPE_REF question above gets D3DERR_NOTAVAILABLE, while D3DDEVTYPE_HAL still reaches its rule and gets D3D_OK. A test should pin down both answers on one default machine, and also that a callback returning true doesn't bring an unlisted type back. The catalogue probably asks for caps before anything else, in which case its results and call counts stay as they are, but that still has to be checked.

@@ -18,6 +18,16 @@
 using platform::d3d9::scripted::AdapterScript;
 using platform::d3d9::scripted::CheckArgs;
 using platform::d3d9::scripted::Script;
+
+// Puts the adapter's device types ahead of a rule: a type without caps is refused and the rule is
+// not asked. Further arguments, such as the multisample quality pointer, are passed along.
+template <typename Rule>
+Rule OnlyListedTypes(const std::vector<AdapterScript>& adapters, Rule rule) {
+  return [adapters, rule](const CheckArgs& a, auto... rest) -> HRESULT {
+    const bool listed = a.adapter < adapters.size() && adapters[a.adapter].caps.count(a.deviceType) != 0;
+    return listed ? rule(a, rest...) : D3DERR_NOTAVAILABLE;
+  };
+}
 
 // The scripted driver's world for a described machine.
 std::shared_ptr<Script> ScriptFor(const Machine& machine) {
@@ -43,7 +53,8 @@
   }
   auto answer = [](bool yes) { return yes ? D3D_OK : D3DERR_NOTAVAILABLE; };
   // Each callback is captured by value, so the script doesn't depend on the Machine's lifetime. An
-  // empty callback means yes.
+  // empty callback means yes. These rules speak for listed device types only; OnlyListedTypes
+  // refuses the others below.
   script->checkDeviceType = [deviceType = machine.deviceType, answer](const CheckArgs& a) {
     return answer(!deviceType ||
                   deviceType(a.adapter, a.deviceType, a.adapterFormat, a.format, a.windowed != FALSE));
@@ -68,6 +79,12 @@
     if (quality != nullptr) *quality = levels;
     return D3D_OK;
   };
+  // The wrappers copy the adapters, as a rule that held the script itself would keep it alive.
+  const std::vector<AdapterScript>& adapters = script->adapters;
+  script->checkDeviceType = OnlyListedTypes(adapters, script->checkDeviceType);
+  script->checkDeviceFormat = OnlyListedTypes(adapters, script->checkDeviceFormat);
+  script->checkDepthStencilMatch = OnlyListedTypes(adapters, script->checkDepthStencilMatch);
+  script->checkMultiSample = OnlyListedTypes(adapters, script->checkMultiSample);
   return script;
 }
 
